The guide picture tool mishandles bad command lines and folders. A misspelled option after a valid `--out DIR` is silently ignored, so `--out pics --instal lab` runs in a temporary installation instead of `lab`, and `--out --install` writes into a folder called `--install`. A picture folder or temporary folder that cannot be created, or a temporary folder that cannot be removed, ends the program abnormally.

Refuse such command lines with the reason, the usage line and status 2. Report such folder failures as a message with status 1. Qt's own options, such as `-platform`, must keep working.

The option loop in `main` walks the words in pairs and leaves through `break` at the first name it does not know. The only checks after it are that `out` is not empty and that the number of words is even. An unknown name followed by a value passes both checks as long as `--out` came first, so the loop notices the mistake and then drops that knowledge.

Take `--out pics --instal lab`. At index 0 the loop stores `pics` in `out`, and at index 2 it meets `--instal` and breaks. There are four words and `out` is set, so the program carries on with `install` empty and creates a temporary installation. The user asked for `lab`, gets pictures from somewhere else, and is told nothing. With the change, the same words print `unknown option --instal` and the usage line, and the status is 2.

The second example is `--out --install`. There are two words, so index 0 takes `--install` as the value of `--out`, and `create_directories` makes a folder with that name in the working directory. I want a word that starts with two dashes to be refused as a value, so this prints `--out needs a folder after it`. A folder whose name really begins that way can still be given as `./--install`, which is a small price for catching a forgotten value.

I move the parsing into a function, `ReadOptions`, that returns the reason for a refusal, or an empty string when the words are in order. Keeping the loop in `main` and adding a flag next to the `break` would catch the unknown name, but it could not say which word was wrong without more state. A returned string lets each rule stand beside its message, and `main` has a single place that prints the usage and returns 2. Command lines with an odd number of words are refused today as well, but now they also get a reason.

Some things should not change. An option given twice still counts as it was given last. An empty value for `--install` still means a temporary installation, because a script may well pass an unset variable there, and that works today. An empty value for `--out` is still refused, through the final check that `out` names something.

Being strict about unknown words has one trap, which is Qt's own options. Today `--out pics -platform offscreen` works by accident: the loop breaks at `-platform`, the word count is even, and `QApplication` then picks the option up from `argv`. If I rejected every unknown word in the raw `argv`, that command line would stop working. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and build `words` afterwards. The strict check then sees only what is left for this tool.

That order has two visible effects. `-platform offscreen --out pics` is refused today, because the loop breaks before it reaches `--out`, and it is accepted from now on. On the other side, a wrong command line is now diagnosed only after Qt has started, so a machine without a usable platform plugin would fail there first. I accept this, since the tool cannot do anything useful on such a machine, and the `setenv` call still runs before the constructor, so the default platform stays `offscreen`.

The folder problems have a different cause: the calls stand outside the `try` block. `fs::create_directories(out)` throws when `out` is an existing regular file or when its parent is not writable, and nothing catches that exception, so the process terminates. By then the temporary folder already exists, because it is made a few lines earlier, and it is left behind. `mkdtemp` returns a null pointer on failure, and assigning that pointer to `temporary` is undefined behaviour, most likely a crash.

The handler at the end of `main` already prints `e.what()` and adds to `failures`, so the simplest fix is to do this work inside the `try`. I considered checking an `std::error_code` at each call and returning early, but that would repeat the reporting the handler already does. `create_directories` then needs no change except its position. For `mkdtemp` I add a small function that throws `std::system_error` built from `errno`, so that the message carries the system's reason.

I also create the picture folder before the temporary installation. If `--out` names a regular file, the run then stops before anything has been made that would have to be cleaned up. `temporary` stays declared outside the `try`, because the removal at the end needs it. If a later step throws, `temporary` is already set and the folder is removed as it is today.

The removal has the same weakness as the creation, because `fs::remove_all(temporary)` runs after the handler and its exception would escape from `main`. Here I do use the overload with an `std::error_code`, since no handler is left to catch anything. A failure is printed with the path and counted in `failures`, so the status is 1. I prefer that to a mere warning: the comment at the top promises that the folder is removed, and today this case does not end in success either.

A test can run the program and look at the status and the error text. The two examples above and a lone `--out` should give 2 and create no folder. An `--out` that names a regular file should give 1 with a message and leave no new temporary folder behind. `--out pics -platform offscreen` should still be accepted, which guards the order of the `QApplication` and the parsing. A failing `mkdtemp` or a failing removal is harder to provoke portably, so I would check those two by reading the code. The comment at the top of the file gains the meaning of the three statuses, since scripts can now rely on telling a wrong command line from a failed run.

@@ -11,7 +11,10 @@
 // each into the output folder.
 //
 // usage: lumivo-guide-shots --out DIR [--install DIR]
-//   Without --install a temporary installation folder is used and removed at the end.
+//   Without --install a temporary installation folder is used and removed at the end. Qt's own
+//   options (-platform ...) are accepted as well.
+//   Exit status: 0 when every picture was made, 1 when a picture or a folder failed, 2 when the
+//   command line is refused (an unknown option, an option without its folder, no --out).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window/device_test.h"
@@ -102,6 +107,29 @@
     // Runs at every pass of window events (a picture taken during a long operation).
     std::function<void()> on_events;
 };
+
+// Reads the options into `out` and `install`. Returns why the command line is refused, or an
+// empty string when it is in order; an option given twice counts as it was given last.
+std::string ReadOptions(const std::vector<std::string>& words, fs::path& out, fs::path& install) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        if (name != "--out" && name != "--install") return "unknown option " + name;
+        // An option is no value: "--out --install" names no folder.
+        if (i + 1 == words.size() || words[i + 1].starts_with("--"))
+            return name + " needs a folder after it";
+        (name == "--out" ? out : install) = words[i + 1];
+    }
+    return out.empty() ? "--out must name the folder for the pictures" : "";
+}
+
+// A new, empty folder for this run's installation; throws when it cannot be made.
+fs::path MakeTemporaryFolder() {
+    char tmpl[] = "/tmp/lumivo-guide-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "could not create a temporary folder in /tmp");
+    return fs::path(tmpl);
+}
 
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -353,35 +381,30 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<std::string> words(argv + 1, argv + argc);
+    // Before the words are read: Qt takes its own options (-platform ...) out of argv.
+    QApplication qt(argc, argv);
+    const std::vector<std::string> words(argv + 1, argv + argc);
     fs::path out;
     fs::path install;
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        if (words[i] == "--out")
-            out = words[i + 1];
-        else if (words[i] == "--install")
-            install = words[i + 1];
-        else
-            break;
-    }
-    if (out.empty() || words.size() % 2 != 0) {
+    const std::string refusal = ReadOptions(words, out, install);
+    if (!refusal.empty()) {
+        std::cerr << refusal << "\n";
         std::cerr << "usage: lumivo-guide-shots --out DIR [--install DIR]\n";
         return 2;
     }
+
     fs::path temporary;
-    if (install.empty()) {
-        char tmpl[] = "/tmp/lumivo-guide-XXXXXX";
-        temporary = mkdtemp(tmpl);
-        install = temporary / "lumivo";
-    }
-    fs::create_directories(out);
-
-    QApplication qt(argc, argv);
     VirtualClock clock;
     QuietDialogs dialogs;
     LocalFileSystem files;
     int failures = 0;
     try {
+        // The pictures' folder first: when it cannot be made, nothing is left to clean up.
+        fs::create_directories(out);
+        if (install.empty()) {
+            temporary = MakeTemporaryFolder();
+            install = temporary / "lumivo";
+        }
         const auto ready = EnsureInstallation(files, install, InstalledDataDir());
         if (!ready.ok()) throw std::runtime_error(ready.error);
         sim::Instrument instrument;
@@ -536,6 +559,14 @@
         std::cerr << "lumivo-guide-shots: " << e.what() << "\n";
         failures += 1;
     }
-    if (!temporary.empty()) fs::remove_all(temporary);
+    if (!temporary.empty()) {
+        std::error_code error;
+        fs::remove_all(temporary, error);
+        if (error) {
+            std::cerr << "could not remove " << temporary.string() << ": " << error.message()
+                      << "\n";
+            failures += 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
